In the start-up picture test, a pass that cannot yet find the panes or read a whole picture of the window asks for no further drawing, so the main loop may wait for a message and the test can hang. Such a pass can also leave an incomplete picture beside an earlier pass's probes. The test should keep trying up to its pass limit and judge probes only against the picture they belong to.

The onPass hook of this test does two jobs: it examines the window, and at its end it either closes the windows or calls RequestFullDraw for another pass. Three early returns sit before that end: one for a missing main window or MainToolWindow, one for a missing pane or window id, and one for a read-back of the wrong size. Each of them skips both the drawing request and the pass >= 100 test. MainLoop polls only while something animates or must redraw, and otherwise it waits for a message. An early return can therefore stop the passes, and a limit that is counted in passes does not help once no pass runs.

The second fault is in the order of the writes. The hook writes p.width, p.height and where, and then p.rgb, before it knows whether the picture is whole. The probes are replaced only after the size check. Suppose pass 5 reads a whole 1000 x 760 picture, which is 2280000 bytes, but a probe still sees the wrong colour. If ShownRgb then returns nothing in pass 6, p.rgb is empty while probes still holds the points of pass 5, and no drawing is requested. Any later check would look those points up in an empty picture. With the new lines, pass 6 leaves p, probes and where as pass 5 set them, and it requests another drawing.

I move the examination into a local lambda, look, which answers whether the probes are satisfied, and leave onPass to decide what follows. Repeating the RequestFullDraw call before each early return would also work, but the limit test would have to be repeated with it, and the next early return could forget both. In look, every early exit is simply false, so all of them reach the same decision. The picture is read into a local Picture and copied to p only when its size is right, and this happens before where and probes are written.

A missing main window still returns at once, because there is no window to request a drawing for. A pass that runs after settled became true also returns at once. Without that, a look at a window that is being closed could turn a good result back into false. If no whole picture ever arrives, where would stay empty and a failure would explain little, so in that case it records the number of bytes read and the window size. It does so only while probes is empty, because otherwise it would overwrite the bounds that belong to the kept probes.

The probes, their colours and the limit of 100 passes stay as they are, so a start whose first look succeeds gives the same verdict. The case to keep in mind is a slow display: with the main window open, an unsuccessful look at pass 1 must lead to another drawing, and one at pass 100 must close the windows.

@@ -237,15 +237,25 @@
     };
     std::vector<Probe> probes;
     auto check = [&](const Probe& probe) { return Near(p.At(probe.x, probe.y), probe.color) == probe.same; };
-    hook.onPass = [&](int pass) {
-        Window* main = app->FindWindow(WK_Main, "pallex");
-        if (!main || !MainToolWindow) return;
+    // Reads the bounds and the window's picture; true when every probe sees what it wants. The
+    // picture, the probes and their bounds change together, and only with a whole picture.
+    auto look = [&](Window* main) {
+        if (!MainToolWindow) return false;
         const unsigned long id = XWindowId(static_cast<SDL_Window*>(main->GetSdlWindow()));
-        p.width = int(main->clientWidth);
-        p.height = int(main->clientHeight);
+        Picture seen;
+        seen.width = int(main->clientWidth);
+        seen.height = int(main->clientHeight);
         WinView* bottom = main->FindWinView("BottomSingle");
         brelView* cutPane = MainToolWindow->GetHostPane();
-        if (!bottom || !cutPane || !id) return;
+        if (!bottom || !cutPane || !id) return false;
+        seen.rgb = ShownRgb(id, seen.width, seen.height);
+        if (seen.rgb.size() != size_t(seen.width) * size_t(seen.height) * 3) {
+            if (probes.empty())
+                where = std::to_string(seen.rgb.size()) + " bytes read of a window of " +
+                        std::to_string(seen.width) + "x" + std::to_string(seen.height);
+            return false;
+        }
+        p = seen;
         const WinView* cut = cutPane->Target();
         int32_t barX, barY, barW, barH, trackX, trackY, trackW, trackH;
         MainToolWindow->userBar->GetPos(barX, barY);
@@ -261,8 +271,6 @@
         // The tool window's views lie in the cut pane's coordinates.
         const Rgb clear = SkinRgb("App.ClearColor"), bare = {37, 37, 37};
         const int stripY = cut->y + trackY + trackH / 2;
-        p.rgb = ShownRgb(id, p.width, p.height);
-        if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) return;
         const Rgb strip = p.At(cut->x + trackX + trackW / 2, stripY);
         probes = {
             {"cut pane above the user bar and the timeline panel", cut->x + cut->width / 2,
@@ -280,8 +288,14 @@
             {"under the timeline panel", p.width / 2, p.height - 3, bare, false},
         };
         if (cut->height != p.height) where += "; the cut pane does not reach the window's foot";
-        settled = std::all_of(probes.begin(), probes.end(), check);
-        // Mapping takes a moment on the display: ask for drawing until the window shows it.
+        return std::all_of(probes.begin(), probes.end(), check);
+    };
+    hook.onPass = [&](int pass) {
+        Window* main = app->FindWindow(WK_Main, "pallex");
+        if (!main || settled) return;
+        settled = look(main);
+        // Mapping takes a moment on the display: ask for drawing until the window shows it, also
+        // after a look that found no panes or no whole picture, or the loop waits for a message.
         if (settled || pass >= 100)
             hook.CloseAll();
         else
